The S-function fuzz target runs the blocks through major steps only, although the host can also call a block's outputs for minor steps, as Simulink does between major ones. Whatever a block does differently in a minor step is therefore never fuzzed here. Let an input also choose a small number of minor steps to follow each major step, with input values of their own. Existing corpus files should keep their block, parameters and number of major steps, though some will now run minor steps too.

The step loop calls `block.Outputs(step * kStepSeconds)` and leaves the second argument at its default, which `sfunhost.h` declares as `majorStep = true`. Every outputs call this target makes is therefore a major step, and a block that asks `ssIsMinorTimeStep` always hears false. The host is built for more: `RunOptions` has a `minorSteps` count, and `Model::Run` places those steps after each major one. A block's handling of minor steps probably consists of a short branch that skips side effects or holds its outputs. A branch like that is easy to get wrong, and this target can't reach it, however long it runs.

I follow the order and timing that `RunOptions` documents. After a major step at time t come m minor steps, at t + j * stepSize / (m + 1) for j from 1 to m. `mdlUpdate` belongs to the major step only, so the sequence is major outputs, update, then minor outputs with `majorStep` false. Each minor step takes fresh port values from the input, because a block that wrongly latches or acts on its inputs between major steps shows that best when the values change.

Switching to `Model::Run` with hooks would give the same schedule, but it would mean reworking how the target owns its block and when it stops. The loop already drives a `Block` directly, and the extra phase is small. Setting the ports is now needed in two situations, so I move that loop into a helper, `TakeInputs`, and put one major step with its minor steps into `RunStep`. `RunStep` returns false once an outputs or update call fails, and the outer loop then breaks as it does now.

The delicate part is where the minor count comes from. `replay_main.cpp` feeds stored files to this target, and a separate `Below` call for the count would take four more bytes ahead of the port values and shift all of them. Instead I widen the existing draw: `Below` takes a 32-bit word modulo its argument, so I ask for a value below 15, which is (4 + 1) * (2 + 1). The remainder of that value by 5 is the number of major steps, and the quotient is the number of minor steps. Because 5 divides 15, the major count is the same as today for any word, and no extra bytes are consumed at that point.

Take a word of 2. Today it gives two major steps, at 0 and 0.001 seconds. With the new draw the value is still 2, so there are two major steps and no minor ones, and the run is identical. A word of 8 gives three major steps today, at 0, 0.001 and 0.002. The new draw gives 8, which means three major steps with one minor step after each, at 0.0005, 0.0015 and 0.0025.

In that second case the first major step still receives the same port values, but later ones read from further along the input, since the minor steps consume values in between. I accept that, because the alternative of reusing the major step's values would make minor steps much less interesting. When the bytes run out, `FuzzInput` supplies zeros, so a short file remains safe to replay.

The most expensive input goes from four outputs calls to twelve, which is why I cap the minor count at two. The minor times stay inside the millisecond between major steps, so a block paced to simulation time should not wait longer overall per step; how each block treats the flag still has to be checked. Corpus files worth having are one per block whose word selects minor steps, with 14 covering the maximum of four major steps and two minor steps each. They should replay without a crash.

@@ -1,6 +1,7 @@
 // The four S-function blocks under any parameters: each input picks a block, its parameters and
-// a few steps of inputs, and the S-function host runs it as Simulink does (sizes, parameter
-// check, sample times, start, outputs at each step, terminate). Files the blocks write (the
+// a few major steps of inputs, each with up to two minor steps after it, and the S-function host
+// runs it as Simulink does (sizes, parameter check, sample times, start, outputs at each step,
+// update after the outputs of a major one, terminate). Files the blocks write (the
 // playback files, the channels' backing files) land in the scratch folder, and the channels'
 // named objects in a namespace of the target's own.
 #include <dlfcn.h>
@@ -20,8 +21,31 @@
                                FLIGHTCUE_LIBRARY};
 constexpr int kMostParameters = 8;  // one more than any block takes
 constexpr int kMostSteps = 4;
-// Steps of a millisecond: a block paced to wall-clock time waits no longer than that.
+constexpr int kMostMinorSteps = 2;  // after each major step
+// Major steps a millisecond apart: a block paced to wall-clock time waits no longer than that.
 constexpr double kStepSeconds = 0.001;
+
+// Sets every element of every input port to a value taken from the input.
+void TakeInputs(kyte::fuzz::FuzzInput& in, kyte::sfunhost::Block& block) {
+  for (int port = 0; port < ssGetNumInputPorts(block.simstruct()); ++port) {
+    std::vector<double> values = block.Input(port);
+    for (double& value : values) value = kyte::fuzz::TakeValue(in);
+    block.SetInput(port, values);
+  }
+}
+
+// The major step at t, then its minor steps, evenly spaced before the next major step, each
+// with inputs of its own. False when the block has failed.
+bool RunStep(kyte::fuzz::FuzzInput& in, kyte::sfunhost::Block& block, double t,
+             std::uint32_t minorSteps) {
+  TakeInputs(in, block);
+  if (!block.Outputs(t) || !block.Update()) return false;
+  for (std::uint32_t minor = 1; minor <= minorSteps; ++minor) {
+    TakeInputs(in, block);
+    if (!block.Outputs(t + minor * kStepSeconds / (minorSteps + 1), false)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,17 +67,15 @@
   kyte::fuzz::FuzzInput in(data, size);
   const char* library = kBlocks[in.Below(std::size(kBlocks))];
   std::vector<kyte::mexhost::ArrayPtr> params = kyte::fuzz::TakeArrays(in, kMostParameters);
-  const std::uint32_t steps = in.Below(kMostSteps + 1);
+  // Both counts come from one draw, so that a corpus file keeps its number of major steps.
+  const std::uint32_t counts = in.Below((kMostSteps + 1) * (kMostMinorSteps + 1));
+  const std::uint32_t steps = counts % (kMostSteps + 1);
+  const std::uint32_t minorSteps = counts / (kMostSteps + 1);
 
   kyte::sfunhost::Block block(library, std::move(params));
   if (!block.Initialize() || !block.Start()) return 0;
   for (std::uint32_t step = 0; step < steps; ++step) {
-    for (int port = 0; port < ssGetNumInputPorts(block.simstruct()); ++port) {
-      std::vector<double> values = block.Input(port);
-      for (double& value : values) value = kyte::fuzz::TakeValue(in);
-      block.SetInput(port, values);
-    }
-    if (!block.Outputs(step * kStepSeconds) || !block.Update()) break;
+    if (!RunStep(in, block, step * kStepSeconds, minorSteps)) break;
   }
   return 0;
 }
